Starting the viewer until Escape on a deep endless world with erosion passes asked for treats the first landscape as eroded land. The progress description is built with passes that never run, and the work gives way to the view as erosion does, although an endless world is never eroded. The scene's set-up already knows this, but the code that starts the work does not. Whatever start-up decides about the first landscape should follow from one consistent reading of its recipe. Grown, eroded and file landscapes must start as they do today.

Start-up asks the same questions about the first landscape in three functions, and each one works out its own answer. `loadTerrainFile` asks whether the heightmap is long work, `myInit` asks whether the landscape is long work, and `makeFirstLandscape` asks what to call the work and how its thread shares the cores. All of these answers depend on the same three facts: whether the landscape comes from a file, how deep it is, and how many erosion passes really run.

The third fact is where the functions disagree. `myInit` carries the comment that an endless world is never eroded and sets `passes` to 0 for one before it calls `isLongStart`. `makeFirstLandscape` has no such rule. It hands `recipe.erosion` straight to `firstLandscapeText`, and it chooses `belowTheView` whenever `recipe.erosion` is above 0, whatever the generator is.

Take an endless world at depth 10 with an erosion of 5, in a run without a frame count or a screenshot. `myInit` computes `passes` as 0 and calls `isLongStart(10, 0)`, which is true because long work begins at depth 9, so the sea is shown and `makeFirstLandscape` runs. There the description comes from `firstLandscapeText(10, 5, false)`, and the priority is `belowTheView`.

Both of those results are wrong for this landscape. The description is meant to name the growing and its passes, so it announces five passes that never happen. The priority matters more: `belowTheView` exists for erosion, which is seconds of work that the view must not feel, while a new landscape that the user is waiting for is meant to run as an equal. Here a plain growth gives way to a view that shows nothing but sea and sky.

The smallest remedy is to repeat the endless test inside `makeFirstLandscape`. I decide against it because it would add another copy of the rule, and the missing copy is exactly what causes the fault. The choice between `recipe.depth` and `fileDepth` is already written in both functions, and the next rule about the recipe would again have to be remembered in every place.

Instead I put the three facts into a small class, `firstLandscape`, in an unnamed namespace at the top of the file. Its constructor takes the recipe and the file's depth and settles `depth` and `passes`. Everything start-up wants to know is then a question put to that object: `isLong`, `isLongToRead`, `workText` and `share`. The raw erosion number is read only in the constructor, so no later decision can pick it up by mistake.

I would rather have settled the facts once and kept them as a member of `application`, but that changes the class's header for something that only start-up uses. A value built where it is needed costs one copy of the recipe, which each of these functions makes today anyway. It also avoids an ordering trap: `fileDepth` is only known after `checkLandscapeFile` has run, so an object made too early would hold the wrong depth. In `loadTerrainFile` I therefore build it after that check.

With the same depth 10 endless world and an erosion of 5, the constructor now sets `depth` to 10 and `passes` to 0. `isLong` is still true, so the landscape is still made beside the view. The description now comes from `firstLandscapeText(10, 0, false)`, and `share` gives `asTheView`. At depth 7 the same recipe is not long work either before or after, because its passes count as 0, so it is still made within `myInit`.

A heightmap needs care, because a recipe can name a file and still carry the endless generator. The file wins: the present test for an endless world requires an empty `heightmap`, and `isEndless` keeps that condition by checking `loaded` first. A file of depth 8 with an erosion of 3 therefore keeps its 3 passes. It is long work, it is described as a loaded landscape, and it still runs at `belowTheView`.

The question about the file's reading has to stay separate from the one about the whole landscape. `loadTerrainFile` deliberately asks `isLongStart(fileDepth, 0)`: passes make the landscape slow to finish, but they do not make a small file slow to read. For that depth 8 file the answer is false, so it is still read before the window opens while its erosion runs beside the view. I give this question its own name, `isLongToRead`, and say in the comment above `loadTerrainFile` that the size alone counts, since the present wording blurs the two.

The job given to the worker moves into the class too, as `making`. It does the same things in the same order: it reads the file first when there is a `problem` to report into, returns early if the reading fails, saves the two drawing switches, calls `initFractal`, puts the switches back and calls `prepareDrawing`. What remains in `makeFirstLandscape` is what belongs to the viewer: which key is working, that the first landscape is under way, and the start of the work.

Lifetime is the point to get right there. The `firstLandscape` object is local to `makeFirstLandscape` and is gone while the worker still runs. The lambda must therefore not touch the object, so it captures its own copy of the recipe under the name `chosen` and uses no member. The file, the problem text and the progress are passed as pointers to things that `application` owns, as they are now, and the rule that only the worker touches the file and its problem until the landscape is shown still holds.

The recipe itself stays as the user gave it. I do not set its erosion to 0 for an endless world, because `initFractal` receives the whole recipe today, and the start-up lines include one that says the requested erosion is left out. Only the decisions about the work use the corrected number of passes. `myInit` also loses its local variable `endless`, which hides the member of the same name.

A test should start an endless world of depth 9 or more with erosion asked for and check that the progress text matches the one for the same world without erosion. A second case should use the midpoint generator with the same depth and passes, whose text must still be `firstLandscapeText` with the passes included. A third should load a heightmap while the recipe says endless, to pin down that the file's passes still count. The priority is harder to observe from outside, but it follows from the same `passes` value as the text.

@@ -1,4 +1,5 @@
-// application: construction, start-up and ending, and the scene's set-up.
+// application: construction, start-up and ending, the scene's set-up, and
+// what the first landscape takes to make.
 #include "application.h"
 
 #include <GL/gl.h>
@@ -7,10 +8,88 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "inputBacklog.h"
 #include "landscapeFiles.h"
+#include "landscapeKeys.h"
 #include "landscapeReport.h"
+#include "landscapeWork.h"
+
+namespace {
+
+// The first landscape as the start-up takes it: from a file or grown, how
+// deep, and how many erosion passes really run. Whether it is long work, what
+// is said of it meanwhile and how it shares the cores all follow from these
+// three, worked out here alone.
+class firstLandscape {
+public:
+    // fileDepth is the depth of the heightmap's landscape, as the file's
+    // check found it; a recipe without a heightmap leaves it aside.
+    firstLandscape(landscapeRecipe chosen, int fileDepth);
+
+    // The recipe as it was chosen, its erosion too.
+    const landscapeRecipe& recipe() const { return source; }
+    // Long work: made beside the view, in a run that goes on until Escape.
+    bool isLong() const { return isLongStart(depth, passes); }
+    // Long by its size alone, so that its file is read beside the view as
+    // well: erosion does not make a small file slow to read.
+    bool isLongToRead() const { return loaded() && isLongStart(depth, 0); }
+    // What runs while it is made; readFirst: its file is read beside the view.
+    std::string workText(bool readFirst) const;
+    // How the thread that makes it shares the cores with the view's.
+    landscapeWork::priority share() const;
+    // The work itself, on a copy of the landscape shown. With problem set the
+    // heightmap is read into file first, telling reading how far it is; why it
+    // failed is then left in problem. The three must outlive the work; this
+    // object need not.
+    landscapeWork::task making(landscapeFile* file, std::string* problem, stepProgress* reading) const;
+
+private:
+    landscapeRecipe source;
+    int depth;
+    int passes;
+
+    bool loaded() const { return !source.heightmap.empty(); }
+    bool isEndless() const { return !loaded() && source.generator == heightField::endless; }
+};
+
+// An endless world is never eroded: the passes asked for are no work.
+firstLandscape::firstLandscape(landscapeRecipe chosen, int fileDepth)
+    : source(std::move(chosen)),
+      depth(loaded() ? fileDepth : source.depth),
+      passes(isEndless() ? 0 : source.erosion)
+{
+}
+
+std::string firstLandscape::workText(bool readFirst) const
+{
+    return readFirst ? readingFileText() : firstLandscapeText(depth, passes, loaded());
+}
+
+landscapeWork::priority firstLandscape::share() const
+{
+    return passes > 0 ? landscapeWork::priority::belowTheView : landscapeWork::priority::asTheView;
+}
+
+// Drawn with the copy's switches, which are the view's: initFractal's own
+// are both off.
+landscapeWork::task firstLandscape::making(landscapeFile* file, std::string* problem,
+                                           stepProgress* reading) const
+{
+    return [chosen = source, file, problem, reading](cFractal& copy) {
+        if (problem && !loadLandscapeFile(chosen, *file, *problem, reading))
+            return landscapeChange::made(landscapeChange::depth);   // the sea stays, the viewer ends
+        const bool smooth = copy.bezierMode, outlines = copy.wireframe;
+        copy.initFractal(chosen, *file);
+        copy.bezierMode = smooth;
+        copy.wireframe = outlines;
+        copy.prepareDrawing();
+        return landscapeChange::made(landscapeChange::depth);
+    };
+}
+
+}
 
 application::application()
     : keys(nullptr), lighting(true), usePlanCam(false), mouseSensitivity(1), previousTick(0)
@@ -64,7 +143,8 @@
 }
 
 // A bad heightmap is a bad input: one line and status 2, before any window.
-// A file whose landscape is long work, in a run that goes on until Escape,
+// A file whose landscape is long work by its size alone (erosion passes do
+// not count for the reading), in a run that goes on until Escape,
 // is only checked here (file, format, header, size): it is read beside the
 // view, with its first landscape.
 void application::loadTerrainFile()
@@ -75,7 +155,8 @@
         printFileProblem(error);
         std::exit(2);
     }
-    readingBeside = !settings.finite() && isLongStart(fileDepth, 0);
+    const firstLandscape first(recipe, fileDepth);   // the check above found the depth
+    readingBeside = !settings.finite() && first.isLongToRead();
     if (!readingBeside && !readLandscapeFile(recipe, terrainFile))
         std::exit(2);
 }
@@ -121,16 +202,12 @@
     ground.initGround();
     triangle.initTriangle();
     besideView = !settings.finite();
-    const landscapeRecipe recipe = settings.recipe();
-    const int depth = recipe.heightmap.empty() ? recipe.depth : fileDepth;
-    // An endless world is never eroded: its passes are no work.
-    const bool endless = recipe.heightmap.empty() && recipe.generator == heightField::endless;
-    const int passes = endless ? 0 : recipe.erosion;
-    const bool longStart = besideView && isLongStart(depth, passes);
+    const firstLandscape first(settings.recipe(), fileDepth);
+    const bool longStart = besideView && first.isLong();
     if (longStart)
         fractal.initSea();   // sea and sky until the first landscape is made beside them
     else
-        fractal.initFractal(recipe, terrainFile);
+        fractal.initFractal(first.recipe(), terrainFile);
     grid.visible = false;
     fractal.wireframe = false;
     fractal.bezierMode = true;
@@ -153,31 +230,17 @@
         announceFirstLandscape();
 }
 
-// The recipe's landscape beside the view, drawn with the view's switches
-// (initFractal's own are both off); the file read before the window, or
-// there first, stays until the landscape is shown. Only the worker touches
-// the file and its problem until then.
+// The recipe's landscape beside the view; the file read before the window, or
+// by the work first, stays until the landscape is shown. Only the worker
+// touches the file and its problem until then.
 void application::makeFirstLandscape()
 {
-    const landscapeRecipe recipe = settings.recipe();
-    landscapeFile* file = &terrainFile;
+    const firstLandscape first(settings.recipe(), fileDepth);
     std::string* problem = readingBeside ? &fileProblem : nullptr;
-    stepProgress* reading = &work.taskSteps();
     working = keyPress();
     makingFirstLandscape = true;
-    work.start(fractal, [recipe, file, problem, reading](cFractal& copy) {
-        if (problem && !loadLandscapeFile(recipe, *file, *problem, reading))
-            return landscapeChange::made(landscapeChange::depth);   // the sea stays, the viewer ends
-        const bool smooth = copy.bezierMode, outlines = copy.wireframe;
-        copy.initFractal(recipe, *file);
-        copy.bezierMode = smooth;
-        copy.wireframe = outlines;
-        copy.prepareDrawing();
-        return landscapeChange::made(landscapeChange::depth);
-    }, readingBeside ? readingFileText()
-                     : firstLandscapeText(recipe.heightmap.empty() ? recipe.depth : fileDepth, recipe.erosion,
-                                          !recipe.heightmap.empty()),
-       0, recipe.erosion > 0 ? landscapeWork::priority::belowTheView : landscapeWork::priority::asTheView);
+    work.start(fractal, first.making(&terrainFile, problem, &work.taskSteps()),
+               first.workText(readingBeside), 0, first.share());
     showProgress();
 }
 
